The profile tests claim more than their set-ups prove. In the total-score test, level 1 is described as available only, but its record is still locked, so a total that wrongly counted available levels would pass. Please make that set-up match its description, with a locked level tested beside it. The tests should also pin down volumes returning when the master gate reopens, separate results for HARD and NORMAL in both record queries, the last available level at either end of the range, and the first and last level numbers being accepted in each mode. Keep the existing expectations.

The clearest fault is in the total-score test. It gives level 1 a score of 50 and labels it "available only", but it never sets compl_ for that level. A fresh LevelRecord has compl_ at 0, which profile.h defines as locked, and available is 1. The test therefore exercises a locked level while claiming to exercise an available one, and the boundary between available and finished is not tested.

An example shows the cost. Suppose GetTotalScore wrongly counted each record whose compl_ is above 0. Under the present set-up, GetTotalScore(3) still gives 100 and GetTotalScore(-1) still gives 1100, because level 1 has compl_ 0 and is skipped for the wrong reason. Once level 1 has compl_ 1, the same mistake gives 150 and 1150, and both expectations fail. A correct total still gives 100 and 1100, because profile.h says that only finished levels count.

I set compl_ to 1 for level 1 instead of changing the label to say locked. The label describes the more valuable case, since available is the state directly below finished. The locked case is still worth having, so level 0 takes it over with a score of 7 and its default compl_. The comment that explains the result of 100 then has to name both levels 0 and 1 as unfinished. I also ask for the total with level 1 left out. It must stay at 1100, which shows that leaving out a level that contributes nothing does not subtract its score.

The total is also defined for the current mode, and this test stays in one mode throughout. I switch to HARD, where no record has been touched, and expect 0. Then I finish level 2 there with a score of 20 and expect 20. Going back to NORMAL must give 1100 again. Level 2 is a deliberate choice, because NORMAL has a finished level 2 with a score of 100. If the two modes shared a record, writing 20 would overwrite that 100, and the last expectation would show it.

The last-available test has a related weakness. It switches to HARD and expects -1, but HARD holds no open level at that point, and the test ends there. That would also pass if every mode other than NORMAL simply answered -1. I open levels 0 and 1 in HARD and expect 1, then return to NORMAL and expect the earlier answer of 4. Both modes then have a run of their own, and the two runs differ in length, so a mix-up between them cannot go unnoticed.

The ends of the range need a separate test, because they need different records. With all 41 levels open there is no locked level to stop at, so the answer has to come from the end of the table, which is LEVEL_COUNT - 1, or 40. Locking level 0 again while the other 40 stay open must give -1, since no leading level is left. A query that looked for the highest open level would answer 40 there. I write the upper expectation with LEVEL_COUNT so that it follows the constant.

The gate test stops while the sound categories are at 0 and the fields still hold 0.3 and 0.6. Keeping the fields matters only if they reach the sound layer again, and the present lines do not check that. Setting isMaster back to true and calling ApplyVolumes once more must give 0.3 for music and 0.6 for effects. I change isMaster directly because it is a public field and profile.h says that only the file changes it, so there is no setter to prefer.

The death test covers the numbers just outside the range, LEVEL_COUNT and -1, but only the rejecting side. I add a test for the accepted side: in each of the four modes, level 0 and level LEVEL_COUNT - 1 must be the first and last entries of that mode's row in records. Comparing addresses is stricter than checking for a non-null pointer, because it also catches a record taken from the wrong row. It relies on the mode being the index of the row, which game_mode.h states for the per-mode tables of profiles. These checks expect no death, so they belong in an ordinary ProfileRecords test.

Everything I expect follows from the documented behaviour in profile.h, so the program itself should need no change. The existing expectations keep their values. I leave the clamping of the total at the int range out of this work, because it is a separate property from the record states and modes that these tests set out to cover.

@@ -45,6 +45,11 @@
     EXPECT_EQ(sndGetCategoryVolume(kSndCategoryEffects), 0.0f);
     EXPECT_FLOAT_EQ(profile.music, 0.3f);
     EXPECT_FLOAT_EQ(profile.sound, 0.6f);
+
+    profile.isMaster = true;
+    profile.ApplyVolumes();
+    EXPECT_FLOAT_EQ(sndGetCategoryVolume(kSndCategoryMusic), 0.3f);
+    EXPECT_FLOAT_EQ(sndGetCategoryVolume(kSndCategoryEffects), 0.6f);
 }
 
 TEST(ProfileRecords, TheLastAvailableLevelEndsAtTheFirstLockedOne) {
@@ -57,18 +62,45 @@
     EXPECT_EQ(profile.GetLastAvailableLevel(), 4);
     profile.mode = Game::EGameMode::HARD;
     EXPECT_EQ(profile.GetLastAvailableLevel(), -1);  // another mode's records
+    // Each mode has its own run: two levels opened in HARD leave NORMAL's answer at 4.
+    for (int level = 0; level < 2; ++level) profile.GetLevelRecord(level)->compl_ = 1;
+    EXPECT_EQ(profile.GetLastAvailableLevel(), 1);
+    profile.mode = Game::EGameMode::NORMAL;
+    EXPECT_EQ(profile.GetLastAvailableLevel(), 4);
+}
+
+TEST(ProfileRecords, TheLastAvailableLevelReachesBothEndsOfTheRange) {
+    Profile profile;
+    for (int level = 0; level < LEVEL_COUNT; ++level) profile.GetLevelRecord(level)->compl_ = 1;
+    EXPECT_EQ(profile.GetLastAvailableLevel(), LEVEL_COUNT - 1);
+    // With level 0 locked no leading level is left, however many are open behind it.
+    profile.GetLevelRecord(0)->compl_ = 0;
+    EXPECT_EQ(profile.GetLastAvailableLevel(), -1);
 }
 
 TEST(ProfileRecords, TheTotalScoreCountsFinishedLevelsButTheOneLeftOut) {
     Profile profile;
-    profile.GetLevelRecord(1)->score = 50;  // available only
+    profile.GetLevelRecord(0)->score = 7;   // still locked
+    profile.GetLevelRecord(1)->compl_ = 1;  // available only
+    profile.GetLevelRecord(1)->score = 50;
     profile.GetLevelRecord(2)->compl_ = 2;
     profile.GetLevelRecord(2)->score = 100;
     profile.GetLevelRecord(3)->compl_ = 3;
     profile.GetLevelRecord(3)->score = 1000;
-    // The argument is the level to leave out: level 1 is unfinished and level 3 is skipped, which
-    // leaves 100. No level has number -1, so that call adds 100 and 1000.
+    // The argument is the level to leave out: levels 0 and 1 are unfinished and level 3 is skipped,
+    // which leaves 100. No level has number -1, so that call adds 100 and 1000.
     EXPECT_EQ(profile.GetTotalScore(3), 100);
+    EXPECT_EQ(profile.GetTotalScore(-1), 1100);
+    // Leaving out an unfinished level takes nothing away.
+    EXPECT_EQ(profile.GetTotalScore(1), 1100);
+
+    // HARD adds up its own records, and its level 2 is not NORMAL's level 2.
+    profile.mode = Game::EGameMode::HARD;
+    EXPECT_EQ(profile.GetTotalScore(-1), 0);
+    profile.GetLevelRecord(2)->compl_ = 3;
+    profile.GetLevelRecord(2)->score = 20;
+    EXPECT_EQ(profile.GetTotalScore(-1), 20);
+    profile.mode = Game::EGameMode::NORMAL;
     EXPECT_EQ(profile.GetTotalScore(-1), 1100);
 }
 
@@ -79,4 +111,16 @@
     EXPECT_DEATH(profile.GetLevelRecord(-1), "levelNumber >= 0");
 }
 
+// The accepted side of the same two bounds, in the row of records that belongs to the mode.
+TEST(ProfileRecords, TheFirstAndLastLevelsAreTheEndsOfTheModesRow) {
+    Profile profile;
+    for (Game::EGameMode mode : {Game::EGameMode::HARD, Game::EGameMode::NORMAL, Game::EGameMode::EASY,
+                                 Game::EGameMode::RELAX}) {
+        profile.mode = mode;
+        LevelRecord* row = profile.records[static_cast<int>(mode)];
+        EXPECT_EQ(profile.GetLevelRecord(0), &row[0]);
+        EXPECT_EQ(profile.GetLevelRecord(LEVEL_COUNT - 1), &row[LEVEL_COUNT - 1]);
+    }
+}
+
 }  // namespace
